When a configuration document is imported, a row whose primary key is null, or whose key repeats that of an earlier row in the same table, passes the reading stage unnoticed. The problem surfaces only once the rows reach the database, if it surfaces there at all, and then not in terms of the document. We want such a document refused while it is being read, for every table, with a message that names the table, the row number and the key columns, and for a repeated key also the earlier row. The user can then correct the document directly.

The import reads a document into rows of `storage::Arg` values before any database is involved, and the refusals at that stage that concern a single row name a table and a row number. Primary keys are a gap in this. `readValue` turns a JSON null into `std::monostate` for any column, and its comment says that keys are included. Nothing in the constructor's handling of a table compares the keys of two rows either, so a document can carry two rows with one key and still count as read.

The code knows about the second case and passes it on. The comment in `parentsFirst` says that with duplicate keys the children are placed after the first such row, that the duplicate stays in the result, and that the insert runs into it. The user therefore gets whatever the engine says about a constraint. That message cannot contain the row number of the document, because the number exists only in `DocumentRow` and is never sent to the database.

The null case may be worse. `parentsFirst` simply gives a row without a key no entry in `byKey`, and such a row moves on to the insert. PostgreSQL refuses a null in a primary key. SQLite, for a generated integer key, fills in a number of its own, so if the schema declares these keys that way, the row is stored under a key that the document never stated. That goes against the promise in the header that keys arrive exactly as they left.

The `key` list of `TableDef` already says which columns make up the primary key of each table, and so far it is described only as the rows' order. I can use the same list for the check, without a second description of the schema that could drift from the first. I only extend the comment on the member, so that whoever adds a table knows that the list now also decides which rows count as duplicates in a document.

The check becomes a function of its own, `checkKeys`, and not part of `readValue`. `readValue` sees one value at a time and cannot compare rows. It could refuse a null, but then the two rules about keys would live in different places. I prefer to keep them together and to change the comment in `readValue`, so that it says where a null key is refused. For the other columns the decision about null stays with the database, as it is today.

Catching the engine's error around the insert and rewording it would be the other way. I reject it for two reasons. By then the old rows are probably deleted within the caller's transaction, and a statement may carry many rows, so the error would not say which one is at fault. A check in the constructor needs no database, gives the same answer for both engines, and fits a class whose header describes a document that is checked completely before anything in a database changes.

The place of the call matters. `checkKeys` has to run before `parentsFirst`, because that function reorders the rows, and the row reported as the earlier one should really come first in the document. It also has to run outside the `if` on `parentColumn`, since tables without a tree have keys too. A side effect is that a document with both a repeated key and a parent cycle in one table is now refused for the key. That is reasonable, because a cycle is hard to interpret while a key means two rows.

For the comparison I use a `std::map` from the key values to the row number. `storage::Arg` is a `std::variant` whose alternatives are all ordered, so a vector of them works as a map key without a comparator. A composite key is compared as a whole, which means that two rows with the same `ServerID` but different `DatabaseID` values remain valid. The cost is one small vector per row and a logarithmic lookup, which is modest next to the parsing of the document.

Texts are compared exactly. If a text key column has a collation that ignores case, two spellings of one name would still collide only at the insert. I do not try to guess that, because a check stricter than the database would refuse documents that import correctly today. An exact repetition, on the other hand, breaks a primary key under any collation, so this check cannot produce a false refusal.

Take a folder table with three rows: row 1 has key 5 and no parent, row 2 has key 7 and parent 5, and row 3 has key 5 and parent 7. At present `byKey` maps 5 to the first row and 7 to the second, no cycle is found, and all three rows go on to the insert. With the check, row 3 finds the entry for 5, and the message says that row 3 has the same "FolderID" as row 1. If row 3 had a null key instead, it would today be placed after row 2 without complaint, whereas the new message says that it has no value in its key column "FolderID".

To turn key names into positions I need a lookup, and the constructor already has one written out as a loop for `keyIndex` and `parentIndex`. I move this into `columnIndex` and use it in both places. The loop starts both positions at zero, so a misspelled name in a definition would silently select the first column. The helper throws `std::logic_error` instead, because such a name is a programming mistake and not a fault of the document.

Tests should pin down a repeated single key, a repeated composite key, and a composite key that agrees in only one column and must pass. They should also cover a null in a single key and in the second column of a composite one, and a repeated key in a table without a parent column. One folder case should list a child before its parent and then repeat a key, so that the row numbers in the message are shown to follow the document and not the sorted order. No message text for existing refusals changes, and a document with complete and distinct keys is read as before.

@@ -51,7 +51,7 @@
 struct TableDef {
   std::string_view name;
   std::vector<Column> columns;
-  std::vector<std::string_view> key;  // primary key columns: the rows' order
+  std::vector<std::string_view> key;  // primary key: the rows' order, unique in a document
   std::string_view autoKey;           // the auto-increment key, if any
   std::string_view parentColumn;      // a reference to autoKey in the same table, if any
 };
@@ -160,6 +160,16 @@
   return Kind::Integer;
 }
 
+// The position of a column in columns, and so in DocumentRow::values. Like kindOf it compares
+// exactly and is meant for names from the same definition, so a name that is not found is a
+// mistake in tableDefs and not in a document.
+size_t columnIndex(const TableDef& t, std::string_view column) {
+  for (size_t i = 0; i < t.columns.size(); ++i)
+    if (t.columns[i].name == column) return i;
+  throw std::logic_error("The definition of table \"" + std::string(t.name) +
+                         "\" has no column \"" + std::string(column) + "\".");
+}
+
 // Every table and column the database has must be one the format knows.
 void checkCatalog(storage::Database& db) {
   // Both sides are folded to lower case, because PostgreSQL folds unquoted names and SQLite keeps
@@ -345,8 +355,8 @@
 // are not looked at here, since they need a database; checkLengths does that later.
 storage::Arg readValue(const json::value& v, const TableDef& t, const Column& c,
                        const std::string& where) {
-  // Null passes for every column, keys included. Whether the column may be null is not decided
-  // here.
+  // Null passes for every column here. checkKeys refuses it in a primary key, and for any other
+  // column the database decides.
   if (v.is_null()) return std::monostate{};
   if (c.kind == Kind::Integer) {
     // Only whole numbers are accepted: 5 is fine, while 5.0 is parsed as a double and refused, and
@@ -398,6 +408,39 @@
   broken(where + " must be a text, {\"base64\": ...} or null");
 }
 
+// Refuses a row without a complete primary key, and a row that repeats the key of an earlier one.
+// The rows must still be in the document's order, so that the row named as the earlier one really
+// comes first there.
+void checkKeys(const TableDef& t, const std::vector<DocumentRow>& rows, const std::string& where) {
+  std::vector<size_t> keyIndexes;
+  // For the message: "FolderID", or "ServerID" and "DatabaseID" for a key of two columns.
+  std::string keyNames;
+  for (std::string_view column : t.key) {
+    keyIndexes.push_back(columnIndex(t, column));
+    if (!keyNames.empty()) keyNames += " and ";
+    keyNames += "\"" + std::string(column) + "\"";
+  }
+  // Texts are compared exactly. Spellings that only the database's collation takes as equal are
+  // left for the insert to report.
+  std::map<std::vector<storage::Arg>, size_t> numberByKey;
+  for (const DocumentRow& row : rows) {
+    std::vector<storage::Arg> key;
+    key.reserve(keyIndexes.size());
+    for (size_t i = 0; i < keyIndexes.size(); ++i) {
+      const storage::Arg& value = row.values[keyIndexes[i]];
+      // SQLite would make up a number for a missing generated key instead of refusing the row.
+      if (std::holds_alternative<std::monostate>(value))
+        broken(where + " row " + std::to_string(row.number) +
+               " has no value in its key column \"" + std::string(t.key[i]) + "\"");
+      key.push_back(value);
+    }
+    const auto [it, added] = numberByKey.emplace(std::move(key), row.number);
+    if (!added)
+      broken(where + " row " + std::to_string(row.number) + " has the same " + keyNames +
+             " as row " + std::to_string(it->second));
+  }
+}
+
 // Orders rows so that each comes after the row its parent column names. A parent outside
 // the document is left for the database's own check to report.
 std::vector<DocumentRow> parentsFirst(std::vector<DocumentRow> rows, size_t keyIndex,
@@ -413,8 +456,7 @@
     // Such a folder could never be deleted.
     if (key && parent && *key == *parent)
       broken(where + " row " + std::to_string(rows[i].number) + " is its own parent");
-    // With duplicate keys the first row is the one that children are placed after. The duplicate
-    // stays in the result, so the insert still runs into it.
+    // checkKeys has refused missing and repeated keys, so every row gets an entry of its own.
     if (key) byKey.emplace(*key, i);
   }
   // OnPath marks rows whose ancestors are being followed right now. Meeting one again means the
@@ -606,17 +648,14 @@
       }
       rows.push_back(std::move(row));
     }
+    // Applies to every table, with or without a tree, and comes before the sorting below, which
+    // changes the order of the rows.
+    checkKeys(def, rows, where);
     if (!def.parentColumn.empty()) {
-      // Both names occur in the columns of every definition with a parent column, so the zeros are
-      // only starting values. For NavFolders the loop finds 0 and 2.
-      size_t keyIndex = 0, parentIndex = 0;
-      for (size_t ci = 0; ci < def.columns.size(); ++ci) {
-        if (def.columns[ci].name == def.autoKey) keyIndex = ci;
-        if (def.columns[ci].name == def.parentColumn) parentIndex = ci;
-      }
       // Sorting here, before any database is involved, means that a folder cycle refuses the
       // document while the old configuration is still untouched.
-      rows = parentsFirst(std::move(rows), keyIndex, parentIndex, where);
+      rows = parentsFirst(std::move(rows), columnIndex(def, def.autoKey),
+                          columnIndex(def, def.parentColumn), where);
     }
   }
   // Even an empty table must be present: the import clears the tables it replaces, so one that was
